The rounded-rectangle test promises that corners are rounded one by one, but it lets wrong outlines through. Only the top-left corner has its filled area checked. The mask table would not notice top-left and bottom-right being swapped. The quarter-circle check looks only at where the bottom-left curves end, so a corner bitten inwards passes too. I want all four corners checked for their own mask bit and for an outward arc of the right radius, including a radius small enough not to be cut down. The existing checks must stay.

The test is meant to show that the mask selects corners individually and that a selected corner becomes a quarter circle. Its rectangle is at (10, 20), 20 wide and 10 high, and it asks for radius 8, which is cut to 5. The `reaches` lambda looks for a `LineTo` that ends at each corner point, and those four expectations are sound. What follows them is much thinner than the comments suggest, and that is where a wrong outline can slip through.

The first weakness is the filled area. `path.containsPoint({10.2, 29.8})` is compared with `!c.topLeft`, and the other three corners have no such line. For them the test knows only whether a line ends at the corner point. Nothing in the loop over the masks says what shape takes the place of a corner that no line reaches.

The second weakness is the mask table. It contains no corners, all corners, top-left together with bottom-right, and top-right with some ignored bits. The later section adds bottom-left alone. If the builder confused the bits for top-left and bottom-right, none of these would show it, because those two corners are always either both rounded or both square. A row with `kTopLeft` alone exposes the mistake at once: `reaches({10, 30})` would be true where false is expected. I add single-bit rows for top-left, bottom-left and bottom-right, and top-right already has its own row.

The third weakness is the quarter-circle check. It measures only `points[0]` of each curve, the end point, against the centre (15, 25). Take a bottom-left corner that is bitten inwards, with an arc about the corner point (10, 20) instead. Such an arc runs between (10, 25) and (15, 20). Both points are exactly 5 from (15, 25), so `std::hypot` gives 5 and the check passes, although the corner is concave. A curve that is flat between the same two points passes as well.

So the cause is that the end points do not determine the direction of the bulge, and I need to probe the filled area between them. The natural place is the diagonal from the arc's centre to the corner point. For radius 5, a proper quarter circle crosses that diagonal 5 from the centre, while a square corner runs on to about 7.07. A point half a unit inside the radius must always be filled, and a point half a unit outside it must be filled only when the corner is square.

With values for bottom-left: the inner probe is 4.5 along the diagonal, at about (11.82, 21.82), and the outer one is 5.5 along it, at about (11.11, 21.11). In the concave example the inner probe is only about 2.57 from (10, 20), so it falls inside the bite, `containsPoint` returns false and the expectation fails. A flat cut crosses the diagonal about 3.54 from the centre, so the inner probe catches that too. With a proper arc the inner probe is filled and the outer one is empty, as wanted.

I considered comparing the control points of the curves with the usual quarter-circle constant. That would tie the test to how `appendArc` splits an arc into cubics, which the header does not promise. Probing with `containsPoint` depends only on the outline. The margin of 0.5 is deliberately generous: cubics only approximate a circle, and `flattened` has a default tolerance of 0.1, which the hit test probably relies on. A tighter margin would test that approximation rather than the corner.

The four corners differ only in their mask bit and in the signs that lead outwards from the middle, so I describe them in a small table and derive each arc centre from the rectangle and the radius. For this rectangle and radius 5 that gives (15, 25) for both left corners and (25, 25) for both right ones, because the radius is half the height. This coincidence matters: the distance from the centre cannot tell a top-left curve from a bottom-left one. I therefore also require each curve end to lie on the corner's own side of the centre, with a tolerance of 1e-9 because an end may sit exactly on the axis.

The quarter-circle section then runs once for each corner alone. Bottom-left keeps its old expectations, namely at least one curve and ends 5 from (15, 25), and the other three corners get the same treatment. The top-left probe at (10.2, 29.8) stays as it is, next to the new diagonal probes for all four corners.

One gap remains about the radius. These calls pass 8, which is always cut to 5, so a builder that ignored the argument and always used half the shorter side would look right. I add a test with radius 3 on the same rectangle. For top-left the arc centre is (13, 27) and the inner probe is at about (11.23, 28.77). With a radius of 5 that point would be about 5.33 from (15, 25) and therefore empty, so the expectation fails as it should. With radius 3 it is filled.

The header states that the radius is cut to half the shorter side and that rounded corners are arcs, so the new expectations follow from its contract and need no change to the builder. I leave the start point out of the radius 3 test, since the corner shape is what is at stake there. `std::sqrt` comes from `<cmath>`, which is already needed for `std::hypot`, so no include changes.

@@ -23,6 +23,35 @@
     return o;
 }
 
+// A corner of a rectangle: its mask bit and the signs that lead out to it from the middle (y grows upwards).
+struct Corner {
+    uint32_t bit;
+    ui::Point outward;
+
+    // The centre of the quarter circle that rounds this corner of `rect`.
+    ui::Point arcCentre(const ui::Rect& rect, double radius) const {
+        return {rect.midX() + outward.x * (rect.width() / 2 - radius),
+                rect.midY() + outward.y * (rect.height() / 2 - radius)};
+    }
+};
+
+constexpr Corner kCorners[] = {
+    {OVBezierPathShape::kTopLeft, {-1, 1}},
+    {OVBezierPathShape::kTopRight, {1, 1}},
+    {OVBezierPathShape::kBottomLeft, {-1, -1}},
+    {OVBezierPathShape::kBottomRight, {1, -1}},
+};
+
+// Probes the filled area on the corner's diagonal: a rounded corner ends one radius from the centre of its arc,
+// neither bitten inwards nor cut off straight, while a square one runs on to its point.
+void expectCorner(const ui::BezierPath& path, const Corner& corner, const ui::Rect& rect, double radius,
+                  bool rounded) {
+    const ui::Point centre = corner.arcCentre(rect, radius);
+    const ui::Point diagonal = corner.outward / std::sqrt(2.0);
+    EXPECT_TRUE(path.containsPoint(centre + diagonal * (radius - 0.5)));
+    EXPECT_EQ(path.containsPoint(centre + diagonal * (radius + 0.5)), !rounded);
+}
+
 TEST(OVBezierPathShapeTest, CornersAreRoundedOneByOneWithTheRadiusCutToHalfTheShorterSide) {
     const ui::Rect rect(10, 20, 20, 10);
     struct Case {
@@ -32,6 +61,9 @@
     const Case cases[] = {
         {0, false, false, false, false},
         {OVBezierPathShape::kAllCorners, true, true, true, true},
+        {OVBezierPathShape::kTopLeft, true, false, false, false},
+        {OVBezierPathShape::kBottomLeft, false, false, true, false},
+        {OVBezierPathShape::kBottomRight, false, false, false, true},
         {OVBezierPathShape::kTopLeft | OVBezierPathShape::kBottomRight, true, false, false, true},
         {1 | 32 | OVBezierPathShape::kTopRight, false, true, false, false}, // bit 1 and high bits ignored
     };
@@ -56,14 +88,33 @@
         EXPECT_EQ(reaches({10, 20}), !c.bottomLeft);
         EXPECT_EQ(reaches({30, 20}), !c.bottomRight);
         EXPECT_EQ(path.containsPoint({10.2, 29.8}), !c.topLeft);
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.bit);
+            expectCorner(path, corner, rect, 5, (c.mask & corner.bit) != 0);
+        }
     }
-    // A rounded corner is a quarter circle of radius 5 about (15, 25): its curves end 5 from the centre.
-    ui::BezierPath round = OVBezierPathShape::bezierPathWithRoundedRect(rect, 8, OVBezierPathShape::kBottomLeft);
-    EXPECT_GE(outline(round).curves, 1);
-    for (const auto& e : round.elements()) {
-        if (e.type == Type::CurveTo) {
-            EXPECT_NEAR(std::hypot(e.points[0].x - 15, e.points[0].y - 25), 5, 1e-9);
+    // A rounded corner is a quarter circle of radius 5: its curves end 5 from the centre, on the corner's own side.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.bit);
+        ui::BezierPath round = OVBezierPathShape::bezierPathWithRoundedRect(rect, 8, corner.bit);
+        EXPECT_GE(outline(round).curves, 1);
+        for (const auto& e : round.elements()) {
+            if (e.type == Type::CurveTo) {
+                const ui::Point fromCentre = e.points[0] - corner.arcCentre(rect, 5);
+                EXPECT_NEAR(std::hypot(fromCentre.x, fromCentre.y), 5, 1e-9);
+                EXPECT_GE(fromCentre.x * corner.outward.x, -1e-9);
+                EXPECT_GE(fromCentre.y * corner.outward.y, -1e-9);
+            }
         }
+    }
+}
+
+TEST(OVBezierPathShapeTest, RadiusBelowHalfTheShorterSideIsKept) {
+    const ui::Rect rect(10, 20, 20, 10);
+    ui::BezierPath path = OVBezierPathShape::bezierPathWithRoundedRect(rect, 3, OVBezierPathShape::kAllCorners);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.bit);
+        expectCorner(path, corner, rect, 3, true);
     }
 }
 
